The live-row tests leave several ordinary changes unchecked. The album grid is tried with plays, ratings and new shapes, but not with albums being added, deleted or renamed. The artists list is never filtered, the album page is never given a new selection on its own, and a held top album that a filter hides is not tried. An empty expectation also means "no signals" in some tests and "anything but a reset" in the grid's, so a grid step that must stay silent cannot be expressed. Cover these cases, and give expectations one meaning, without weakening existing checks.

I start with what a step means. ChangeStep carries a Told, and its comment says that counts left out are zero. The loop of the first grid test reads it differently: when step.told equals Told{}, it only checks that told.resets is 0. The works loop passes the same empty value to EXPECT_EQ(mirror.take(), step.told), which demands complete silence. One value therefore has two meanings, and the reader has to know which loop is running.

This has a practical cost in the grid. Suppose a step plays an album that the current filter hides, so no row may be told. With an empty told, the present grid loop accepts a reading of changed 1, because resets is still 0. Under the new lines the same step compares Told{} with a reading whose changed is 1 and fails. That is the answer I want, since a needless dataChanged is the kind of fault these tests exist to catch.

The loose reading is still needed somewhere. The step with two plays of Bravo takes the grid to "Bravo:2|Charlie:1", "Alpha:0r255|Delta:0", "Echo:0", and albums cross from one row to another on the way. How the model describes that crossing in insertions, moves and changes is its own business, as long as it does not reset. I therefore keep the openness but make the step ask for it with a countsOpen flag, which is false by default. The existing step sets the flag and keeps exactly the check it has now.

I considered making told a std::optional, with an absent value meaning open. It reads well in principle, but the steps are written with designated initializers such as {.changed = 1}, and C++ does not allow a designated list to initialise an optional directly. Every step would need extra braces, and an empty pair would become the absent value, which is the same trap again. A separate boolean leaves the existing steps as they are.

With the meaning settled, the comparison belongs in applyStep, next to the check that the signals told the same rows. The function also sets the trace, so a failure names its step even when the caller has no trace of its own. The grid loop then shrinks to one statement. The works loop keeps only its own count check, to which I attach the step name because the trace ends when applyStep returns.

The works test has a local lambda, reloaded, which runs SQL behind the notifier and then invalidates tracksProvider. The aggregate test does the same two things by hand for Echo's artist. The new grid steps need it as well, so I move it into the fixture with the same name and parameters. The calls in the works test then keep their form, and the returned function still runs only when the step does.

The grid gets a test of its own for edits. It starts with five unplayed albums in two columns, sorted by title descending. Adding "Able" fills the free place beside "Alpha". Adding "Foxtrot" at the front is the harder case, because every later tile shifts by one: the rows must read "Foxtrot:0|Echo:0", "Delta:0|Charlie:0", "Bravo:0|Alpha:0", "Able:0". Deleting Charlie and renaming Delta to "Golf" then shift tiles in other ways.

Those steps leave the counts open. AlbumGridModel's header promises that rows follow what changed and that only a new shape brings a reset, but it does not say which signals describe a shift. Pinning a particular mix would test a choice and not the promise. The check is still strong, because the mirror builds its rows from the signals alone: a missing or misplaced signal leaves mirror.rows() different from the expected list even when the model itself is right.

The second half of that test sets the filter "ha", which leaves "Alpha:0" and must reset once, since a filter is a new shape. Next comes a play of Echo, which the filter hides, and here the empty expectation at last means silence in a grid. "Harp" is then added and joins Alpha's row. Finally both listed albums are deleted, which must be told as one removed row. After each step I compare albumCount with the number of tiles; each tile's text contains one colon, so counting colons gives that number.

The held album also has an untested outcome. At present the test ends with holdTop(-1), where nothing is held, and expects -1. The header gives -1 a second cause: the held album is no longer listed. I hold row 0, which begins with Alpha in the single wide ascending row, and first expect 0, so that the later result cannot come from nothing being held. Then I filter by "br", wait for "Bravo:0" and expect -1. This goes after the existing check, because placing it earlier would let that check pass for the wrong reason.

For the artists list I cast to AggregateListModel, since setFilter is not part of QAbstractItemModel. The existing step, where Echo moves to 'Another', keeps its rows and its counts of one inserted and one changed. Then the filter "Another" narrows the list to "Another:1". The rows probably arrive from an asynchronous provider here, so I require at least one reset and do not insist on exactly one. The comment on refilter_ supports the reset itself.

Three steps follow under that filter. Giving Delta to 'Another' must change the row to "Another:2" without a reset, which shows that the filter's reset is not repeated for later edits. Renaming 'Band' to 'Choir' must send nothing. Because the expected rows already match before the reload, the wait alone would return at once, so that step also reads the catalogue to let the reload finish. Renaming 'Another' away must remove the one row.

The album page steps go through setAlbum, while the model also offers setSelected, documented as changing only the rows whose mark moves. After the existing loop I select Prelude, then Coda, then Coda again. The counts should be 1, 2 and 0. The middle step is the telling one, because the two marks lie on either side of Allemande: a model that announced the whole range would report 3. I reuse applyStep here. The setAlbum loop keeps comparing at once without waiting, so its check that the update is synchronous is not weakened.

What these tests should pin down is therefore behaviour that the models' headers already state: edits without a reset, silence for hidden changes, a new filter as a new shape, and marks told row by row. I expect them to pass with the models as they stand. The point most worth confirming in a run is the exact silence after the 'Choir' rename, since it depends on the filtered counts comparing equal after a reload.

@@ -46,13 +46,17 @@
   std::function<void()> change;
   QStringList rows;
   // How many rows the signals should report as changed, inserted, removed or moved, and how many
-  // resets. Counts left out are zero.
+  // resets. Counts left out are zero, so an empty expectation means that no signal may arrive.
   Told told;
+  // Set for a step that shifts albums between rows: how the rows follow is then left open, and
+  // only a reset is ruled out.
+  bool countsOpen = false;
 };
 
 // Makes the change and waits until the model reads as the step says; what the signals told
-// must read the same.
+// must read the same, with the counts the step expects.
 void applyStep(ModelMirror& mirror, const ChangeStep& step) {
+  SCOPED_TRACE(step.name);
   step.change();
   // The mirror offers two readings: now() asks the model itself, rows() is what its signals have
   // built up. Events are processed after the match, so that a late signal or a second update still
@@ -61,6 +65,12 @@
   drainEvents();
   EXPECT_EQ(mirror.now(), step.rows);
   EXPECT_EQ(mirror.rows(), step.rows) << "the signals told other rows";
+  const Told told = mirror.take();
+  if (step.countsOpen) {
+    EXPECT_EQ(told.resets, 0) << told;
+  } else {
+    EXPECT_EQ(told, step.told);
+  }
 }
 
 // Sets up five albums of one track each by the same artist, and a QML loader that creates the
@@ -99,6 +109,15 @@
     // that the widths have taken effect.
     waitUntil([&] { return grid->rowCount() == 3; });
     return grid;
+  }
+
+  // A change to the stored rows behind the notifier, which then loads the catalogue again. It is
+  // made when the returned function is called, so it can stand in a list of steps.
+  std::function<void()> reloaded(const QString& sql, std::vector<platform::SqlValue> args = {}) {
+    return [this, sql, args] {
+      execute(sql, args);
+      container->invalidate(tracksProvider);
+    };
   }
 
   std::map<QString, qint64> ids;
@@ -137,20 +156,67 @@
          await(tracks().incrementPlayCount(ids["Bravo"]));
        },
        {"Bravo:2|Charlie:1", "Alpha:0r255|Delta:0", "Echo:0"},
+       {},
+       /*countsOpen=*/true},
+  };
+  for (const ChangeStep& step : steps) applyStep(mirror, step);
+}
+
+TEST_F(LiveRowsTest, AlbumsAddedDeletedAndRenamedReachTheGridWithoutAReset) {
+  AlbumGridModel* grid = narrowGrid();
+  ASSERT_TRUE(grid) << loader->errors().toStdString();
+  ModelMirror mirror(*grid, gridRowText);
+  const auto added = [&](const char* title) {
+    return [this, title] {
+      insertTrack(title, "Band", QString(title) + " one");
+      container->invalidate(tracksProvider);
+    };
+  };
+  // Titles run in descending order, two to a row, so an album that comes or goes shifts every
+  // tile after it.
+  const std::vector<ChangeStep> steps = {
+      {"an album added in the last row's free place",
+       added("Able"),
+       {"Echo:0|Delta:0", "Charlie:0|Bravo:0", "Alpha:0|Able:0"},
+       {},
+       /*countsOpen=*/true},
+      {"an album added at the front",
+       added("Foxtrot"),
+       {"Foxtrot:0|Echo:0", "Delta:0|Charlie:0", "Bravo:0|Alpha:0", "Able:0"},
+       {},
+       /*countsOpen=*/true},
+      {"an album deleted",
+       reloaded("DELETE FROM tracks WHERE id = ?", {ids["Charlie"]}),
+       {"Foxtrot:0|Echo:0", "Delta:0|Bravo:0", "Alpha:0|Able:0"},
+       {},
+       /*countsOpen=*/true},
+      {"an album renamed to the front",
+       reloaded("UPDATE tracks SET album = 'Golf' WHERE id = ?", {ids["Delta"]}),
+       {"Golf:0|Foxtrot:0", "Echo:0|Bravo:0", "Alpha:0|Able:0"},
+       {},
+       /*countsOpen=*/true},
+      {"a new filter: the rows are made anew",
+       [&] { grid->setFilter("ha"); },
+       {"Alpha:0"},
+       {.resets = 1}},
+      {"a play of an album the filter leaves out",
+       [&] { await(tracks().incrementPlayCount(ids["Echo"])); },
+       {"Alpha:0"},
        {}},
+      {"an album added that the filter finds",
+       added("Harp"),
+       {"Harp:0|Alpha:0"},
+       {},
+       /*countsOpen=*/true},
+      {"every album the filter finds deleted",
+       reloaded("DELETE FROM tracks WHERE album IN ('Alpha', 'Harp')"),
+       {},
+       {.removed = 1}},
   };
   for (const ChangeStep& step : steps) {
-    SCOPED_TRACE(step.name);
     applyStep(mirror, step);
-    const Told told = mirror.take();
-    // In this test an empty expectation leaves the counts open and rules out a reset alone,
-    // because the step with two plays moves albums between rows. In the page and works tests
-    // below, an empty expectation means that no signal may arrive at all.
-    if (step.told == Told{}) {
-      EXPECT_EQ(told.resets, 0) << told;
-    } else {
-      EXPECT_EQ(told, step.told);
-    }
+    // Each tile's text holds one colon.
+    EXPECT_EQ(grid->albumCount(), step.rows.join('|').count(':')) << step.name;
   }
 }
 
@@ -257,12 +323,18 @@
   // Above the rows (the filter field): nothing is held, the view stays at its top.
   grid->holdTop(-1);
   EXPECT_EQ(grid->heldTopRow(), -1);
+  // Alpha is held and found, until a filter leaves it out: then there is no row to go back to.
+  grid->holdTop(0);
+  EXPECT_EQ(grid->heldTopRow(), 0);
+  grid->setFilter("br");
+  waitUntil([&] { return gridRowText(grid->index(0)) == "Bravo:0"; });
+  EXPECT_EQ(gridRowText(grid->index(0)), "Bravo:0");
+  EXPECT_EQ(grid->heldTopRow(), -1);
 }
 
 TEST_F(LiveRowsTest, AggregatesAreCountedAgainOnlyWhenAValueTheyShowChanges) {
-  QObject* object =
-      loader->create("import Sorvella\nAggregateListModel { extractor: \"allArtists\" }");
-  auto* list = qobject_cast<QAbstractItemModel*>(object);
+  auto* list = qobject_cast<AggregateListModel*>(
+      loader->create("import Sorvella\nAggregateListModel { extractor: \"allArtists\" }"));
   ASSERT_TRUE(list) << loader->errors().toStdString();
   const auto role = [&](const char* name) { return list->roleNames().key(name); };
   ModelMirror mirror(*list, [&](const QModelIndex& i) {
@@ -285,15 +357,39 @@
   EXPECT_TRUE(after.isSharedWith(counted)) << "counted again for a play or a rating";
   EXPECT_EQ(mirror.take(), Told{});
 
-  // A new artist on one album: one row more, one count less, the list not made anew.
-  execute("UPDATE tracks SET artist = 'Another' WHERE id = ?", {ids["Echo"]});
-  // The SQL above bypasses the catalogue's notifier, so the provider must be told to load again.
-  // Echo's artist then leaves "Band" with four albums and adds "Another", which sorts before it.
-  container->invalidate(tracksProvider);
-  waitUntil([&] { return mirror.now() == QStringList({"Another:1", "Band:4"}); });
+  // Echo's new artist leaves "Band" with four albums and adds "Another", which sorts before it.
+  const ChangeStep newArtist = {
+      "a new artist on one album: one row more, one count less, the list not made anew",
+      reloaded("UPDATE tracks SET artist = 'Another' WHERE id = ?", {ids["Echo"]}),
+      {"Another:1", "Band:4"},
+      {.inserted = 1, .changed = 1}};
+  applyStep(mirror, newArtist);
+
+  // A new filter makes the rows anew; what changes after it is followed again.
+  list->setFilter("Another");
+  waitUntil([&] { return mirror.now() == QStringList{"Another:1"}; });
   drainEvents();
-  EXPECT_EQ(mirror.rows(), QStringList({"Another:1", "Band:4"}));
-  EXPECT_EQ(mirror.take(), (Told{.inserted = 1, .changed = 1}));
+  EXPECT_EQ(mirror.rows(), QStringList{"Another:1"});
+  EXPECT_GE(mirror.take().resets, 1);
+  const std::vector<ChangeStep> filtered = {
+      {"one more album by the listed artist",
+       reloaded("UPDATE tracks SET artist = 'Another' WHERE id = ?", {ids["Delta"]}),
+       {"Another:2"},
+       {.changed = 1}},
+      {"an artist the filter leaves out renamed",
+       [&] {
+         reloaded("UPDATE tracks SET artist = 'Choir' WHERE artist = 'Band'")();
+         // The rows already read as expected, so the reload is awaited here.
+         catalogue();
+       },
+       {"Another:2"},
+       {}},
+      {"the listed artist renamed out of the filter",
+       reloaded("UPDATE tracks SET artist = 'Choir' WHERE artist = 'Another'"),
+       {},
+       {.removed = 1}},
+  };
+  for (const ChangeStep& step : filtered) applyStep(mirror, step);
 }
 
 TEST_F(LiveRowsTest, AlbumPageRowsFollowTheirTracks) {
@@ -407,6 +503,24 @@
     EXPECT_EQ(mirror.rows(), step.rows) << "the signals told other rows";
     EXPECT_EQ(mirror.take(), step.told);
   }
+
+  // The selection set by itself, on the opened album left above with no track selected. The two
+  // marks of the second step lie on either side of "Allemande", which must not be told.
+  const std::vector<ChangeStep> selections = {
+      {"the first track selected",
+       [&] { rows.setSelected({first}); },
+       {"work Suite No. 1 2", "Prelude -1 @0 selected", "Allemande -1 @1", "Coda -1 @2"},
+       {.changed = 1}},
+      {"the last track selected instead",
+       [&] { rows.setSelected({tracks.back().id}); },
+       {"work Suite No. 1 2", "Prelude -1 @0", "Allemande -1 @1", "Coda -1 @2 selected"},
+       {.changed = 2}},
+      {"the same selection again",
+       [&] { rows.setSelected({tracks.back().id}); },
+       {"work Suite No. 1 2", "Prelude -1 @0", "Allemande -1 @1", "Coda -1 @2 selected"},
+       {}},
+  };
+  for (const ChangeStep& step : selections) applyStep(mirror, step);
 }
 
 namespace {
@@ -485,13 +599,6 @@
   ASSERT_EQ(mirror.now(), first);
   mirror.take();
 
-  // Rows are changed in the catalogue behind the notifier, which then loads it again.
-  const auto reloaded = [&](const QString& sql, std::vector<platform::SqlValue> args = {}) {
-    return [this, sql, args] {
-      execute(sql, args);
-      container->invalidate(tracksProvider);
-    };
-  };
   // Filled in by the step that adds the work, and still 0 while the list of steps is being built.
   // The renaming step therefore wraps its call in a lambda that reads the id when it runs; passing
   // it directly would bind 0 and match no track.
@@ -538,12 +645,8 @@
       {"every work gone", reloaded("UPDATE tracks SET work = NULL"), {}, {.removed = 2}},
   };
   for (const ChangeStep& step : steps) {
-    SCOPED_TRACE(step.name);
     applyStep(mirror, step);
-    // Compared exactly, so the first step, with an empty expectation, demands that a play and a
-    // rating send no signal to this list.
-    EXPECT_EQ(mirror.take(), step.told);
-    EXPECT_EQ(works->count(), step.rows.size());
+    EXPECT_EQ(works->count(), step.rows.size()) << step.name;
   }
   EXPECT_TRUE(works->noWorks());
   // Comes last, so that it covers every insertion, removal, move and reset above. A failure prints
